The record flag saying that the E-code stands beside the N-code depends on the order of the terms on the line. If the code at the ampersand position comes first and a reselected N-code or the first N/E code follows it on that line, the flag stays off. With the terms the other way round it comes on. Under the E-code position indicator, an N/E term that takes the ampersand position after the first N-code of its line is missed too. Later N-codes then still move the kept N-code position. Both orders should give the same flag.

`kECodeBesideNCode` is meant to say that the code at the ampersand position shares its line with the first N-code or the first N/E code. The comment in `FirstECode` promises that the flag is set whichever of the two codes stands first on the line, because `NCodeTerm` makes the same test from the other side. That promise holds for the very first N-code of the record and fails in three other places where one of the positions involved is stored.

The first failure is the reselect branch of `NCodeTerm`. When a later Part I line has an N-code and the flag is off, `firstNCode` moves to the current term, but nobody compares the new line with `ampersandECodePosition`. If the E-code stands after that N-code, `FirstECode` sees the moved `firstNCode.line` and sets the flag. If the E-code stands before it, `FirstECode` has already run against the old line, and the flag stays off.

Take a record with an N-code on line 1, an accident E-code then an N-code on line 2, and an N-code on line 3. Today the E-code stores (2,1) as the ampersand position and finds no match with line 1. The N-code at (2,2) moves `firstNCode` there, and the flag is still '0'. The N-code at (3,1) therefore passes the reselect condition and moves `firstNCode` to (3,1), away from the line that holds the E-code. With the new check the flag becomes '1' at (2,2), so the condition fails at (3,1) and `firstNCode` stays at (2,2). That is also what the record gives today when the two terms of line 2 are swapped.

The second failure is the first N/E code. `FirstECode` compares its line with `firstNEPosition.line`, but the branch that stores `firstNEPosition` never looks at the ampersand position. With an E-code at (1,1), an N/E code at (1,2) and N-codes at (2,1) and (3,1), the flag is '0' throughout today, and the second N-code moves `firstNCode` from (2,1) to (3,1). After the change the N/E term sets the flag at (1,2), and `firstNCode` stays at (2,1).

The third failure is in the same branch when `kECodePositionIndicator` is set. The N/E term then goes to the ampersand position, because an R99 code already fills `firstNEPosition`. A first N-code that follows such a term on its line sets the flag today, but an N/E term that follows the N-code does not. I treat it like any other store of the ampersand position and compare it with `firstNCode.line`. I do not compare it with `firstNEPosition.line` there, since that is the position of the R99 term and not of an N/E code.

I put the test into two small helpers, one for each side. `StoreAmpersandPosition` stores the current term and checks it against the first N-code. `CheckBesideAmpersandPosition` checks the current line against the stored ampersand position, and it is called after an N-code or N/E position is stored. An empty position has line 0, which no term has, so a record without an ampersand position, or with neither an N-code nor an N/E code, sets nothing through these checks.

A single helper that compares all three stored positions looks simpler, but it would be wrong. When the indicator is set, `firstNEPosition` belongs to the R99 term. If the N/E term at the ampersand position is on that same line, a first N-code on a later line would switch the flag on through the R99 line, although that N-code is somewhere else. Testing only the position that has just been stored avoids this. `FirstECode` keeps its own comparison with `firstNEPosition.line`, so its outcome does not change.

I also considered refusing the reselection when the E-code is already on the new line. That would leave `firstNCode` on the earlier line, which differs from the result of the opposite order. Moving the position first and then setting the flag gives both orders the same end state. The message about reselecting the E-code is still written for the term that moves the position. The message and the move disappear only for later N-codes that the flag now holds back.

`Traumatic.cpp` calls `CheckTermNAndE` as well, so a recoded term that reaches these branches follows the same rule. The E-code position step and the output phase probably use the flag or the kept N-code position, so records with these term orders can come out differently there. That is the purpose of the change, but any expected output covering such records should be checked.

Tests should pin pairs of records that differ only in the order of two terms on one line: E-code and reselected N-code, E-code and first N/E code, and, under the indicator, N-code and N/E code. Each pair should give the same value of `kECodeBesideNCode`, and a later N-code on another Part I line should leave `firstNCode` on the same line in both. A control with the E-code and the N-codes on different lines should keep the flag at '0' and still move `firstNCode`.

@@ -28,6 +28,23 @@
 TGridPosition Current(const TWorkRecord& rec) { return {rec.currentLine, rec.currentTerm}; }
 bool Same(const TGridPosition& a, const TGridPosition& b) { return a.line == b.line && a.term == b.term; }
 
+// kECodeBesideNCode says that the code at the ampersand position shares its line with the first
+// N-code or the first N/E code. Either of the two may stand first on the line, so the test is made
+// from both sides, each time against the position that was stored before.
+
+// The current term becomes the ampersand position; an N-code kept earlier may be on its line.
+void StoreAmpersandPosition(TWorkRecord& rec) {
+  rec.ampersandECodePosition = Current(rec);
+  if (rec.currentLine == rec.injury.firstNCode.line) rec.flags.Set(GeneralFlag::kECodeBesideNCode);
+}
+
+// The other side: the current term has just been kept as the first N-code or N/E code, and the
+// ampersand position may be on its line already. While none is stored its line is 0, which no term
+// has.
+void CheckBesideAmpersandPosition(TWorkRecord& rec) {
+  if (rec.ampersandECodePosition.line == rec.currentLine) rec.flags.Set(GeneralFlag::kECodeBesideNCode);
+}
+
 
 // Compares as text with both ends included, which orders like numbers only while the three strings
 // have the same width: "098" lies in "001" to "099", "100" does not.
@@ -48,11 +65,11 @@
   // The count rises for each accident or poison E-code that gets here, but the position, the flags
   // and the message belong to the first one alone.
   if (++rec.eCodeCount != 1) return;
-  rec.ampersandECodePosition = Current(rec);
-  // NCodeTerm makes the same test from the other side, so the flag is set whichever of the two
-  // codes stands first on the line.
-  if (rec.currentLine == rec.injury.firstNCode.line || rec.currentLine == rec.firstNEPosition.line)
-    rec.flags.Set(GeneralFlag::kECodeBesideNCode);
+  StoreAmpersandPosition(rec);
+  // The first N/E position counts like the first N-code. NCodeTerm and CheckFirstNECode make the
+  // same tests from the other side, so the flag is set whichever of the two codes stands first on
+  // the line.
+  if (rec.currentLine == rec.firstNEPosition.line) rec.flags.Set(GeneralFlag::kECodeBesideNCode);
   WriteTermLine(p, " FIRST E-CODE  ENCOUNTERED");
   rec.flags.Set(GeneralFlag::kECodePresent);
   const std::string_view d = rec.durations.At(rec.currentLine, rec.currentTerm).code.View();
@@ -71,7 +88,7 @@
   if (rec.nCodeCount == 1) {
     rec.injury.firstNCodeCode = rec.entries.At(rec.entryIndex.At(rec.currentLine, rec.currentTerm)).codeSlots[1];
     rec.injury.firstNCode = rec.injury.firstNCodeCopy = rec.injury.keptNCode = Current(rec);
-    if (rec.ampersandECodePosition.line == rec.currentLine) rec.flags.Set(GeneralFlag::kECodeBesideNCode);
+    CheckBesideAmpersandPosition(rec);
     WriteTermLine(p, " FIRST N-CODE  ENCOUNTERED");
     const std::string_view d = rec.durations.At(rec.currentLine, rec.currentTerm).code.View();
     // Wider than the ranges in FirstECode: "150" and "205" pass here but not there. "000" is ruled
@@ -81,6 +98,9 @@
   } else if (rec.currentLine < kFirstPart2Line && rec.currentLine != rec.injury.firstNCode.line &&
              !rec.flags.IsSet(GeneralFlag::kECodeBesideNCode)) {
     rec.injury.firstNCode = Current(rec);
+    // An E-code earlier on this line was compared with the line the N-code has just left, so the
+    // test is made again here. Once the flag is set, no later N-code moves the position on.
+    CheckBesideAmpersandPosition(rec);
     WriteMessage200(p, {"    LINE ", Digits2(rec.currentLine).View(), " TERM# ", Digits2(rec.currentTerm).View(),
                         "  RESELECT E-CODE TO ADD &."});
   }
@@ -153,10 +173,14 @@
     } else if (rec.neCodeCount == 1) {
       // When the indicator is set, an R99 code has already filled firstNEPosition, so the N/E term
       // goes to the ampersand position instead of overwriting it.
-      if (rec.flags.IsSet(GeneralFlag::kECodePositionIndicator))
-        rec.ampersandECodePosition = Current(rec);
-      else
+      if (rec.flags.IsSet(GeneralFlag::kECodePositionIndicator)) {
+        // Compared with the first N-code alone: firstNEPosition is the R99 term here, not an N/E
+        // code.
+        StoreAmpersandPosition(rec);
+      } else {
         rec.firstNEPosition = Current(rec);
+        CheckBesideAmpersandPosition(rec);
+      }
       WriteTermLine(p, " FIRST N/E CODE ENCOUNTERED");
     }
     if (status == 'X') {
